The quick-launch panel should keep the keyboard where it is while it redraws. Today any store change or error replaces the settings, add, save and cancel buttons. A focused button therefore loses the focus, and a click whose press came before the redraw does nothing. A tile's pencil or "more" button loses the focus too when its shortcut changes and the tile is replaced. Panel buttons that still belong on the panel should survive a redraw with their focus and press intact. A replaced tile should get the focus back on the same button where that button can take it.

refresh() remembers what the keyboard is on for three cases only: the web address field with its text cursor, the website name field with its selection, and a tile that itself holds the focus. Everything else in the canvas is treated as disposable. The sweep hides each remaining widget, takes it out of the canvas and calls deleteLater() on it, and the settings, add, save and cancel buttons are then constructed again further down.

For a mouse user this is mostly invisible, because the new button looks the same and stands in the same place. For a keyboard user it is not. If the add button is focused and the store publishes, for instance because a launch has just failed and set an error, the focused object is hidden and discarded. Its replacement never receives the focus, so the next Space or Return goes to whatever Qt chose in the meantime, or to nothing.

The mouse has a narrower version of the same problem. QAbstractButton reports a click only when press and release reach the same object. The store's signals arrive through queued connections, so a refresh can run between the two events. The pressed button is gone by the time of the release, and the replacement has never seen a press.

Tiles have a similar gap. A tile whose item equals the one in the store is reused, so a focus on one of its buttons stays. When the item differs, the tile is replaced, and only a focus on the tile itself is carried over. The captured focus comes from a qobject_cast of the focus widget to QuickLaunchTile, which gives null for the pencil or the "more" button. Replacing a target from the menu behind the "more" button is a likely way to meet this, because it changes the item.

For the canvas buttons I could record which picture had the focus and focus the new button with that picture. That would repair the keyboard case but not the interrupted press, because a new object cannot inherit a press. Keeping the object solves both, and it is what refresh() already does for unchanged tiles. So the sweep should spare the buttons that belong to the current mode, and the building part should look for an existing button before it makes one.

The picture is a sufficient key. Directly in the canvas there is one icon button for settings, one add, one save and one cancel, and actionButtons() returns only direct children, so a tile's pencil cannot be mistaken for one of them. Which pictures belong depends on webEditing_ alone: icon and add while the editor is closed, save and cancel while it is open. When the mode changes, the buttons of the other mode are discarded as they are now.

A reused button needs its geometry set again. The add button is the one that moves: its x is 148 when both lists are empty and 22 otherwise, and its y follows footerY(). Suppose the add button is focused on an empty panel and a first shortcut is published. The present code drops the button at x 148 and makes an unfocused one at x 22. With reuse, the same object moves from 148 to 22 and is still focused.

The callbacks must not be set again on a reused button. Editing code calls refresh() directly, so a refresh may run inside the button's own click, while its stored std::function is executing; assigning a new function over it at that moment would destroy the closure in use. The same applies to the Tab handler, which the present code assigns to every button in a loop near the end. Both callbacks refer to the controller through a QPointer and do not depend on the state of the panel, so giving them once, at construction, is enough. The loop then has no work left.

Stacking and child order also deserve care, because the focus cycle is built from actionButtons(), which follows the order of the canvas's children. Today the add button is created after the tiles and so lies above them, with the settings button earlier in the list. If I call raise() on each button as it is placed, a kept button moves to the end of the children just where a new one would have been appended. Settings still comes before add, save still comes before cancel, and the rename field is raised after them as before.

The sweep has a weakness of its own that matters more once it becomes selective. It walks over panel_->children(), which is the live list, while setParent(nullptr) takes entries out of that list. The following child moves up into the place just visited, so the walk can step over it. With save, cancel and the validation line next to each other, removing save lets cancel escape, and a second cancel button is then built on top of it. Walking over a separate list of the child widgets avoids that.

For a replaced tile I want to remember the part that had the focus as well as the id. The pencil is available through renameButton(). The type of the "more" button is only forward-declared here, so I take it as the tile's child widget that is not the pencil; those two are the only widgets the tile's class describes. The buttons show only on hover or focus, so the new tile has to be told to count as focused, through syncMore(true), before one of them can receive the keyboard. If the button is still hidden or disabled after that, the tile itself takes the focus.

I restore a button's focus only when the tile has really been remade. An unchanged tile still owns its focused button, and if its syncMore() has hidden the button, for example because a rename is beginning, pulling the focus back would probably compete with the name field. A focus on the tile itself is restored in both cases, as it is now. As an example, take a shortcut whose "more" button is focused when its item changes: at present the captured id is empty and the new tile gets nothing, whereas afterwards the id and the part are both known and the new tile's "more" button is focused.

Some limits remain, and I think they are right. The save button is still enabled or disabled from hasWebAddressInput(), and Qt moves the focus away from a button that becomes disabled. Opening or closing the web editor still removes the other mode's buttons, so their focus goes with them. The two text fields keep their cursor and selection restoration, including the check that the field is still in the canvas.

Tests should focus the add button, publish a change, process events and expect the same pointer from actionButtons() with the focus still on it. Another should press the button, refresh, release, and expect its action to run once. A third should change the item of a shortcut whose pencil or "more" button is focused, and expect the corresponding button of the new tile to have the focus. Refreshing the open editor while it shows an error should leave exactly one save and one cancel button. The panel fixture finds its buttons through actionButtons(), so such cases fit it without new access.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick-launch panel and keeps it in step with the store. loadView() makes the lasting
  * widgets once and connects the signals; state and error changes then lead to refresh(), which
- * reuses tiles whose shortcut is unchanged, makes the buttons anew and moves the text fields into
+ * reuses tiles whose shortcut is unchanged and the buttons that still belong in the canvas, puts
+ * the keyboard focus back where a tile had to be replaced, and moves the text fields into
  * or out of the canvas. webEditing_, renamingID_ and dragID_ affect what it shows and how high the
  * canvas is. eventFilter() takes Return, Escape and Tab before the fields see them. Widgets refer
  * back to the controller, so the destructor deletes them itself.
@@ -20,6 +21,9 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "preferences/PreferencesStore.h"
 #include "quick-launch/menubar/ShortcutTooltipMonitor.h"
@@ -64,6 +68,116 @@
         // -3), which leaves the caret at 1 again.
         field.setSelection(selection.anchor, selection.caret - selection.anchor);
     }
+}
+
+// The widgets directly in `parent`, as a list of its own: taking one of them out of the parent
+// or raising it changes parent.children(), but not a walk over this list.
+std::vector<QWidget*> childWidgets(const QWidget& parent) {
+    std::vector<QWidget*> result;
+    for (QObject* child : parent.children())
+        if (auto* widget = qobject_cast<QWidget*>(child)) result.push_back(widget);
+    return result;
+}
+
+// Takes a widget out of the panel at once. It is deleted from the event loop, because refresh()
+// may be running inside this widget's own handler, which still uses it.
+void discard(QWidget& widget) {
+    widget.hide();
+    widget.setParent(nullptr);
+    widget.deleteLater();
+}
+
+// The parts of a tile that can hold the keyboard: the tile itself and its two buttons.
+enum class TilePart { whole, more, pencil };
+
+QWidget* widgetOf(QuickLaunchTile& tile, TilePart part) {
+    if (part == TilePart::whole) return &tile;
+    if (part == TilePart::pencil) return tile.renameButton();
+    // The pencil and the "more" button are the only widgets in a tile.
+    for (QWidget* widget : childWidgets(tile))
+        if (widget != tile.renameButton()) return widget;
+    return nullptr;
+}
+
+// What the keyboard is on before a rebuild, as far as it has to be put back afterwards. The
+// buttons in the canvas are missing here: those that stay are kept, and their focus with them.
+struct PanelFocus {
+    std::optional<QTextCursor> urlCursor;
+    std::optional<LineEditSelection> nameSelection;
+    std::optional<QUuid> tileID;
+    TilePart tilePart = TilePart::whole;
+};
+
+PanelFocus focusIn(const QuickLaunchViewController& controller) {
+    PanelFocus result;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return result;
+    if (focus == controller.urlField()) {
+        result.urlCursor = controller.urlField()->textCursor();
+    } else if (focus == controller.websiteNameField()) {
+        result.nameSelection = selectionOf(*controller.websiteNameField());
+    } else if (auto* tile = qobject_cast<QuickLaunchTile*>(focus)) {
+        result.tileID = tile->item().id;
+    } else if (auto* holder = qobject_cast<QuickLaunchTile*>(focus->parentWidget())) {
+        result.tileID = holder->item().id;
+        result.tilePart = focus == holder->renameButton() ? TilePart::pencil : TilePart::more;
+    }
+    return result;
+}
+
+// Gives the keyboard to a part of the tile, or to the tile itself when that part cannot take it.
+void focusTile(QuickLaunchTile& tile, TilePart part) {
+    // The buttons show only on hover or focus, and a hidden widget does not take the keyboard.
+    if (part != TilePart::whole) tile.syncMore(true);
+    QWidget* target = widgetOf(tile, part);
+    if (!target || !target->isVisibleTo(&tile) || !target->isEnabled()) target = &tile;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the button with this picture stands in the canvas while the web editor is open or closed.
+bool belongsInCanvas(QuickLaunchActionButton::Picture picture, bool webEditing) {
+    using Picture = QuickLaunchActionButton::Picture;
+    switch (picture) {
+        case Picture::icon:
+        case Picture::add:
+            return !webEditing;
+        case Picture::save:
+        case Picture::cancel:
+            return webEditing;
+        case Picture::rename:
+            return false;  // the pencils stand in the tiles
+    }
+    return false;
+}
+
+// A button directly in the canvas. No two of them have the same picture.
+struct CanvasButton {
+    QuickLaunchActionButton::Drawing drawing;
+    QRect frame;
+    QString name;
+    std::function<void()> run;
+};
+
+// Moves the button with the wanted picture to its frame, or makes it when the canvas has none.
+QuickLaunchActionButton* placeButton(QuickLaunchViewController& controller, const CanvasButton& wanted) {
+    QuickLaunchActionButton* button = nullptr;
+    for (auto* candidate : controller.actionButtons())
+        if (candidate->drawing().picture == wanted.drawing.picture) button = candidate;
+    if (button) {
+        // Its callbacks stay as they are: one of them may be what led to this refresh, and must
+        // not be replaced while it runs.
+        button->setGeometry(wanted.frame);
+    } else {
+        button = new QuickLaunchActionButton(wanted.drawing, wanted.frame, wanted.name, wanted.run, controller.panel());
+        const QPointer<QuickLaunchViewController> weak(&controller);
+        button->setAdvanceFocus([weak](bool backward) {
+            if (weak) weak->advanceFocus(backward);
+        });
+    }
+    button->show();
+    // A kept button comes after the tiles made before it, as a new one does.
+    button->raise();
+    return button;
 }
 
 }  // namespace
@@ -282,30 +396,24 @@
     // is presented below.
     synchronizeErrorToast();
 
-    // What the keyboard is on, to put it back after the rebuild.
-    QWidget* focus = QApplication::focusWidget();
-    std::optional<QTextCursor> urlCursor;
-    std::optional<LineEditSelection> nameSelection;
-    if (focus == urlField_) urlCursor = urlField_->textCursor();
-    if (focus == websiteNameField_) nameSelection = selectionOf(*websiteNameField_);
-    std::optional<QUuid> focusedTile;
-    if (auto* tile = qobject_cast<QuickLaunchTile*>(focus)) focusedTile = tile->item().id;
+    // Read before anything is hidden, since hiding the focused widget moves the focus.
+    const PanelFocus focus = focusIn(*this);
 
     QHash<QUuid, QuickLaunchTile*> collected;
     for (auto* tile : tiles()) collected.insert(tile->item().id, tile);
 
-    // Sweep: buttons and the validation line are made again below.
-    for (QObject* child : panel_->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget == urlField_ || widget == websiteNameField_ || widget == nameField_ || widget == toast_) continue;
+    // Sweep: the validation line is put back below. Buttons that still belong in the canvas stay,
+    // so that they keep the focus and a press that has not been released yet.
+    for (QWidget* widget : childWidgets(*panel_)) {
+        if (widget == urlField_ || widget == websiteNameField_ || widget == nameField_ || widget == toast_) continue;
         if (qobject_cast<QuickLaunchTile*>(widget)) continue;
         if (widget == validationLabel_) {
             validationLabel_->setParent(nullptr);
             continue;
         }
-        widget->hide();
-        widget->setParent(nullptr);
-        widget->deleteLater();
+        auto* button = qobject_cast<QuickLaunchActionButton*>(widget);
+        if (button && belongsInCanvas(button->drawing().picture, webEditing_)) continue;
+        discard(*widget);
     }
     // Stale tiles: the shortcut is gone or changed.
     const auto& state = store_.state();
@@ -314,11 +422,7 @@
         // A tile holds its own copy of the item, so a difference from the store, such as a new
         // name, calls for a new tile.
         if (!current || *current != it.value()->item()) {
-            it.value()->hide();
-            it.value()->setParent(nullptr);
-            // Deleted from the event loop, because refresh() may be running inside this tile's own
-            // handler, which still uses it.
-            it.value()->deleteLater();
+            discard(*it.value());
             it = collected.erase(it);
         } else {
             ++it;
@@ -342,12 +446,10 @@
         };
     };
     if (!webEditing_) {
-        auto* settings = new QuickLaunchActionButton({QuickLaunchActionButton::Picture::icon, QuillonIcon::general}, QRect(355, 16, 28, 30),
-                                                     QStringLiteral("设置"), [weak] {
-                                                         if (weak && weak->openSettings) weak->openSettings();
-                                                     },
-                                                     panel_);
-        settings->show();
+        placeButton(*this, {{QuickLaunchActionButton::Picture::icon, QuillonIcon::general}, QRect(355, 16, 28, 30),
+                            QStringLiteral("设置"), [weak] {
+                                if (weak && weak->openSettings) weak->openSettings();
+                            }});
     }
 
     const QuickLaunchLayout grid = layout();
@@ -359,15 +461,18 @@
             // neighbour's mask leaves the strip free.
             const QRect frame = cell.adjusted(0, 0, QuickLaunchLayout::utilityOverhang, 0).toRect();
             QuickLaunchTile* tile = collected.value(items[index].id);
-            if (!tile) tile = new QuickLaunchTile(items[index], frame, *this, panel_);
+            const bool remade = !tile;
+            if (remade) tile = new QuickLaunchTile(items[index], frame, *this, panel_);
             tile->setGeometry(frame);
             tile->updateHotRegion();
             // Hidden instead of removed, so the same tiles return when the web editor closes.
             tile->setVisible(!webEditing_);
             tile->syncMore();
             tile->update();
-            // A tile remade for the same id takes over the focus its predecessor held.
-            if (focusedTile == items[index].id && !webEditing_) tile->setFocus(Qt::OtherFocusReason);
+            // A tile remade for the same id takes over the focus its predecessor held, on the same
+            // button if it was on one. The buttons of a kept tile are left alone.
+            if (focus.tileID == items[index].id && !webEditing_ && (remade || focus.tilePart == TilePart::whole))
+                focusTile(*tile, focus.tilePart);
         }
     }
 
@@ -378,13 +483,11 @@
         websiteNameField_->setParent(panel_);
         websiteNameField_->setGeometry(20, 204, 364, 27);
         websiteNameField_->show();
-        saveButton_ = new QuickLaunchActionButton({QuickLaunchActionButton::Picture::save}, QRect(308, 240, 32, 32), QStringLiteral("保存网页"),
-                                                  later(&QuickLaunchViewController::saveWeb), panel_);
+        saveButton_ = placeButton(*this, {{QuickLaunchActionButton::Picture::save}, QRect(308, 240, 32, 32),
+                                          QStringLiteral("保存网页"), later(&QuickLaunchViewController::saveWeb)});
         saveButton_->setEnabled(hasWebAddressInput());
-        saveButton_->show();
-        auto* cancelButton = new QuickLaunchActionButton({QuickLaunchActionButton::Picture::cancel}, QRect(348, 240, 32, 32),
-                                                         QStringLiteral("取消输入"), later(&QuickLaunchViewController::cancel), panel_);
-        cancelButton->show();
+        placeButton(*this, {{QuickLaunchActionButton::Picture::cancel}, QRect(348, 240, 32, 32),
+                            QStringLiteral("取消输入"), later(&QuickLaunchViewController::cancel)});
     } else {
         // Taken out of the canvas but not deleted: the field is a lasting member that the next
         // edit uses again.
@@ -394,9 +497,9 @@
         websiteNameField_->setParent(nullptr);
         saveButton_ = nullptr;
         const double x = state.upper.empty() && state.lower.empty() ? 148 : 22;
-        auto* add = new QuickLaunchActionButton({QuickLaunchActionButton::Picture::add}, QRect(static_cast<int>(x), static_cast<int>(grid.footerY()), 180, 30),
-                                                QStringLiteral("添加快捷项"), later(&QuickLaunchViewController::showAdd), panel_);
-        add->show();
+        placeButton(*this, {{QuickLaunchActionButton::Picture::add},
+                            QRect(static_cast<int>(x), static_cast<int>(grid.footerY()), 180, 30),
+                            QStringLiteral("添加快捷项"), later(&QuickLaunchViewController::showAdd)});
     }
 
     // Looked up after the grid is built, so a tile just made is found. If the shortcut has gone
@@ -414,13 +517,6 @@
         nameField_->setParent(nullptr);
     }
 
-    // Done once the buttons directly in the canvas exist; the tiles wire their own in their
-    // constructor.
-    for (auto* button : actionButtons()) {
-        button->setAdvanceFocus([weak](bool backward) {
-            if (weak) weak->advanceFocus(backward);
-        });
-    }
     updateValidation(false);
     panel_->update();
     reportHeight();
@@ -434,13 +530,13 @@
     }
     // The parent check matters when editing has ended by this refresh: a field outside the canvas
     // must not take the focus.
-    if (urlCursor && urlField_->parent()) {
+    if (focus.urlCursor && urlField_->parent()) {
         urlField_->setFocus();
-        urlField_->setTextCursor(*urlCursor);
-    }
-    if (nameSelection && websiteNameField_->parent()) {
+        urlField_->setTextCursor(*focus.urlCursor);
+    }
+    if (focus.nameSelection && websiteNameField_->parent()) {
         websiteNameField_->setFocus();
-        restoreSelection(*websiteNameField_, *nameSelection);
+        restoreSelection(*websiteNameField_, *focus.nameSelection);
     }
     syncCaptionTooltip(root_->isVisible());
 }
